Let `CAMediaTimingFunction::functionWithName` accept pacing written out with its numbers. Today it knows a handful of fixed names, so code that holds its pacing as text cannot ask for a custom Bezier curve or a spring: any such text gives linear pacing and a logged problem.

Wanted are `cubic-bezier(c1x, c1y, c2x, c2y)` and `spring(dampingRatio, initialVelocity, duration)`, with the decimal point read the same way in any locale. The result should carry the given text as its name. Text with missing, extra or unreadable numbers should stay linear and logged, and the existing names should give what they give now.

`functionWithName` compares its argument with the known constants and returns a curve with fixed control points for each match. Whatever does not match ends at the last return, which builds the linear curve (0, 0, 1, 1) under the name "linear", after logging a problem if the name was not linear itself. A string can therefore select one of the ready-made curves, but it cannot describe a curve of its own.

The class can already do more than that. The header declares `functionWithControlPoints` for arbitrary control points and `springFunction` for damped springs, but both take numbers. Code that keeps its pacing as text has to parse the text and choose the factory itself. The callers I know of that use `functionWithName` pass constants such as `kCAMediaTimingFunctionEaseInEaseOut`, so they need nothing new and must see no difference.

I want the text forms inside `functionWithName`, because that is where text already becomes a timing function. A separate public factory would need a declaration in the header, and a caller holding a string would still have to decide which of the two to call. For the curve I take the familiar CSS spelling, `cubic-bezier(c1x, c1y, c2x, c2y)`. The spring form follows the same pattern and lists its numbers in the parameter order of `springFunction`, so there is no second order to remember.

Take "cubic-bezier(0.5, 1, 0.5, 1)". At present it matches no constant, so the function logs "unknown timing function name: cubic-bezier(0.5, 1, 0.5, 1)" and returns the points (0, 0, 1, 1) named "linear". With the new code the four numbers are read as 0.5, 1, 0.5 and 1 and go to the constructor along with the whole text as the name, and nothing is logged. Similarly, "spring(0.5, 0, 0.4)" is linear today and becomes the result of `springFunction(0.5, 0, 0.4)`, renamed to the text that was passed in.

The obvious route for the curve is to call `functionWithControlPoints`, but its parameters are `float`. Rounding 0.42 to `float` and widening it again gives a slightly different `double`, so "cubic-bezier(0.42, 0, 0.58, 1)" would not have exactly the same points as `kCAMediaTimingFunctionEaseInEaseOut`, whose values are `double` literals. Calling `alloc<CAMediaTimingFunction>` with the parsed doubles avoids that, and the written-out form then holds the same numbers as the named one. The comment at the constructor says that x is clamped and y is not, so going through the constructor also gives written points the same treatment as any others.

For the spring I do go through `springFunction`, since its parameters are `CGFloat`, which is `double`, and nothing is lost. It also means that unusual values, such as a duration of 0, follow whatever rule `springFunction` has, and that text and direct calls with the same numbers agree. The one thing to set afterwards is `name_`, so that `name()` returns the text for a spring just as it does for a curve. A static member function may assign that private field.

Both forms need the same parsing, so one helper in an unnamed namespace takes the text, the word before the bracket and the expected count. It returns the numbers, or an empty vector if the text does not fit. Both counts are above zero, so an empty vector cannot be confused with a successful read. `std::stod` would be shorter, but it follows the C locale, and under a locale with a decimal comma "0.42" would stop after the 0. A string stream imbued with the classic locale always reads the point as the decimal separator.

The helper has to be strict, because a half-read curve is harder to notice than a linear one with a log entry. It requires the opening word and bracket at the very start and a closing bracket at the very end, a comma between numbers, finite values, and only white space after the last number. "cubic-bezier(0.5, 1, 0.5)" fails when the fourth number is missing, and a fifth number fails the check for leftover text. Both then reach the existing fallback, with the same message and the same linear result as now. White space inside the brackets is accepted, since stream extraction skips it.

The empty string is worth checking, because the helper calls `back()`. The comparison with the opening comes first and fails for an empty string, so `back()` is not reached. The plain word "spring" without brackets does not begin with "spring(", so it stays an unknown name.

A test should compare all four control points of "cubic-bezier(0.42, 0, 0.58, 1)" with those of easeInEaseOut, and check that `name()` returns the text. It should also check that "spring(0.5, 0, 0.4)" answers true to `isSpring()` and evaluates like the directly built spring. For a missing number, an extra number, a missing bracket and a word in place of a number, it should expect the linear result and one logged problem, caught through `setProblemHandler`. The five existing names should produce no log entry.

@@ -4,11 +4,17 @@
  * marks a linear curve as a spring and fills in its parameters, and evaluate chooses the formula
  * by that flag. The Bezier solver is a free function without state: it finds the parameter whose x
  * equals t, then returns y there.
+ *
+ * functionWithName takes, besides the fixed names, a curve or spring written out with its numbers:
+ * "cubic-bezier(c1x, c1y, c2x, c2y)" or "spring(dampingRatio, initialVelocity, duration)".
  */
 #include "platform/uikit/view/CAMediaTimingFunction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include "platform/foundation/base/Diagnostics.h"
 
@@ -54,6 +60,31 @@
 
 }  // namespace platform
 
+namespace {
+
+// The numbers in text of the form "word(a, b, ...)". Empty unless the text is the given word with
+// exactly count finite numbers, separated by commas, in its brackets; count must be above 0.
+std::vector<double> notationArguments(const std::string& text, const std::string& word, std::size_t count) {
+    const std::string opening = word + "(";
+    if (text.compare(0, opening.size(), opening) != 0 || text.back() != ')') return {};
+    std::istringstream in(text.substr(opening.size(), text.size() - opening.size() - 1));
+    // The decimal separator is a point whatever the global locale says.
+    in.imbue(std::locale::classic());
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        char separator = ',';
+        double value = 0;
+        if (i > 0) in >> separator;
+        if (!(in >> value) || separator != ',' || !std::isfinite(value)) return {};
+        values.push_back(value);
+    }
+    // Only white space may follow the last number.
+    if (!(in >> std::ws).eof()) return {};
+    return values;
+}
+
+}  // namespace
+
 // Only x is clamped, which keeps x(s) monotonic for the solver; y may leave 0...1 so that a curve
 // can overshoot.
 CAMediaTimingFunction::CAMediaTimingFunction(double c1x, double c1y, double c2x, double c2y, std::string name)
@@ -64,6 +95,20 @@
     if (name == kCAMediaTimingFunctionEaseOut) return alloc<CAMediaTimingFunction>(0, 0, 0.58, 1, name);
     if (name == kCAMediaTimingFunctionEaseInEaseOut) return alloc<CAMediaTimingFunction>(0.42, 0, 0.58, 1, name);
     if (name == kCAMediaTimingFunctionDefault) return alloc<CAMediaTimingFunction>(0.25, 0.1, 0.25, 1, name);
+    // Not through functionWithControlPoints: its float parameters would round the numbers, and
+    // "cubic-bezier(0.42, 0, 0.58, 1)" would no longer equal easeInEaseOut.
+    const auto points = notationArguments(name, "cubic-bezier", 4);
+    if (!points.empty()) {
+        return alloc<CAMediaTimingFunction>(points[0], points[1], points[2], points[3], name);
+    }
+    const auto spring = notationArguments(name, "spring", 3);
+    if (!spring.empty()) {
+        auto f = springFunction(spring[0], spring[1], spring[2]);
+        // Named by the text it was asked for with, as the curves are.
+        f->name_ = name;
+        return f;
+    }
+    // Text that fits neither form counts as an unknown name.
     // Linear itself also falls through to here, without the log entry. The result is named
     // "linear", not by the unknown name.
     if (name != kCAMediaTimingFunctionLinear) platform::logProblem("unknown timing function name: " + name);
